The overlay card tests judge each word state on a newly built window, although the program keeps one word card and gives it every new view. A text, reading or speaker button left over from an earlier view would therefore go unnoticed. Extend the tests so that both cards are also checked after they have held other content: they show what a new card shows, take the size the new content asks for, and call the newest speak action. Also cover hiding and reshowing the word card, and the passage card's fixed top edge during updates.

The word card is documented in HoverOverlayWindow as created once and reused: hiding unmaps it, and the next view goes to the same widget. The word state test works the other way round. Inside its palette loop it constructs a new HoverOverlayWindow, calls update once and checks the result. It therefore proves what a card shows as its first content, and says nothing about a card that has already shown something else.

The text check has a second limit. It loops over the expected texts and asks whether shown contains each of them, so an extra text passes without complaint. On a new window this hardly matters, because there is no earlier content that could linger. On a reused one it is exactly the failure to look for: a part of speech, a reading or an example line that the next view does not have, but that nobody hid.

The measure I want for a reused card is a new card given the same view. I could add a column of forbidden texts to the data, but I would have to maintain it for every row, and it would only catch the leftovers I thought of. Comparing the visible texts of two windows needs no such list and catches any surplus or missing text. It also lets the new tests take their rows from the existing data functions, so a state added later is covered on a reused card as well.

The earlier content has to fill as many parts as possible, otherwise there is little to leave behind. For the word card I use a liveLookup with a Chinese translation, so that the reading fángzi appears, plus a part of speech, a long context, a two-line example and a speak action. The test first checks that the reading and one speaker button are really visible. Without that check, a mistake in the preparation would make the comparison pass for the wrong reason.

Take the placeholder with an empty word as an example. The present check only requires that "Hover tracking" is among the visible texts, so a card showing both "Hover tracking" and a stale "fángzi" would satisfy it. In the new test the reused card's sorted texts must equal those of a new card with the same view, and "fángzi" would make the two lists differ.

I sort the texts and drop empty ones before comparing. The order of findChildren follows the way the child widgets were made, and a card that rebuilds its labels could list them differently while looking the same. An empty visible label shows nothing, so it should not count as a difference either.

Timing needs some care. A card may drop its old labels with deleteLater, and when no event loop is running, processEvents can leave such deletions in the queue. savePictures already calls processEvents so that layouts and scroll bars settle. I move that into one helper, which first sends the deferred deletions explicitly, and use it both there and in the new tests. Whether the cards use deleteLater at all is an implementation choice the tests should not depend on.

Size cannot be compared for strict equality. The word card only takes its fitting size when that differs by more than wordCardResizeTolerance, which is 1, and the passage card uses passageCardResizeTolerance, which is 2. A reused card may therefore legitimately stay a point or so away from a new one. I compare the frame with what the window itself says its content needs, and allow exactly that tolerance.

The speaker button deserves its own case, because a stale callback cannot be seen in the texts. The test gives the card two views with different onSpeak functions, clicks the one visible button, and expects the second counter to be 1 and the first to be 0. A third view without onSpeak must leave no visible button. I also add the button count to the existing state test, so that the new card used as the measure is itself checked: one button when onSpeak is set, none otherwise.

Hiding is the other half of reuse. The header promises that the card keeps its content for the next show, so I show a word, hide it, and show it again at another point. The texts and the size must be unchanged. With the pointer at (600, 500) and an offset of 16, the left edge is at 616 and the upper edge at 484. The y axis points upward here, so QRectF's bottom() is the upper edge, and a comment in the test says so.

The passage card receives new content in two ways, through update while it is shown and through show after it has closed. The test goes through both for each row, starting each time from a passage that reaches the maximum height of 400. Afterwards the texts must match those of a new card, and the scroll bar must have a range only where the row expects one. A short line after a long passage is the interesting case, because it must stop scrolling.

TranslationOverlayWindow also documents that an update keeps the top edge fixed. I place a one-line card beside (400, 700), so its upper edge is at 688 and it is 80 high. After an update to the long passage it is 400 high with the upper edge still at 688, and after going back to the line the frame equals the first one. I choose a point that high so the tallest card still fits above the lower end of the screen, which keeps clamping out of the question.

The hostile text test already updates its word card a second time, but only to check the height of the translating state. It is a natural place to check the way back as well: after a word of 10 000 characters, a placeholder for "house" must show no label beginning with the hostile text, and its frame must fit again. The passage card gets the same treatment with a short line before it is dismissed.

I leave out a pixel comparison between new and reused cards. The permitted size tolerance alone could shift the drawing by a point, and such a failure would say little about what is wrong. Texts, buttons, size and scroll range are what the headers promise, and they give readable messages. All existing checks stay as they are, and the pictures are still saved under the same names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two cards drawn offscreen: every state within the size limits, text shown as text, hostile
-// text clipped without stalling, the passage card's heights and scrolling. Every state is
-// also saved as a picture under out/cards/ (light and dark, at device pixel ratios 1 and 2).
+// text clipped without stalling, the passage card's heights and scrolling, and cards used again
+// for new content, which show that content alone. Every state is also saved as a picture under
+// out/cards/ (light and dark, at device pixel ratios 1 and 2).
 #include "core/overlay/HoverOverlayView.h"
+#include "core/overlay/OverlayGeometry.h"
 #include "core/overlay/TranslationOverlayView.h"
 #include "core/setup/Preferences.h"
 #include "fakes/FakePlatform.h"
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tolvane;
 using State = HoverOverlayView::State;
 // Declaring both view types as metatypes lets QTest data columns hold them and QFETCH copy them
@@ -32,6 +37,15 @@
 // Pictures are written into out/cards of the source tree, one file per state, palette and ratio.
 const QString picturesDirectory = QStringLiteral(TOLVANE_SOURCE_DIR "/out/cards");
 
+// Scroll bars and layouts settle in posted events, as they would before the card is painted.
+// Without a running event loop processEvents() can leave deferred deletions waiting, so those are
+// sent first.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // Every word card starts from the same base: target language ru and the EN → RU label, unless a
 // row passes another label or std::nullopt for none.
 HoverOverlayView wordView(State state, std::optional<QString> label = QStringLiteral("EN → RU"))
@@ -46,8 +60,7 @@
 void savePictures(QWidget* card, const QString& name)
 {
     QDir().mkpath(picturesDirectory);
-    // Scroll bars and layouts settle in posted events, as they would before the card is painted.
-    QCoreApplication::processEvents();
+    settle();
     for (const int ratio : {1, 2}) {
         QImage image(card->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -79,6 +92,63 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The visible texts in a fixed order and without empty labels, so that two cards compare equal
+// when they show the same texts, whatever order their labels were made in.
+QStringList sortedTexts(QWidget* card)
+{
+    QStringList texts = visibleTexts(card);
+    texts.removeAll(QString());
+    texts.sort();
+    return texts;
+}
+
+QList<QAbstractButton*> visibleButtons(QWidget* card)
+{
+    QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    buttons.removeIf([card](const QAbstractButton* button) { return !button->isVisibleTo(card); });
+    return buttons;
+}
+
+// A card keeps its size while the fitting one is within the tolerance, so a card used again may
+// be that far from the size its content asks for.
+bool frameFitsContent(HoverOverlayWindow& window)
+{
+    const QSizeF frame = window.frame().size();
+    const QSizeF fitting = window.fittingSize();
+    return std::abs(frame.width() - fitting.width()) <= overlay::wordCardResizeTolerance
+        && std::abs(frame.height() - fitting.height()) <= overlay::wordCardResizeTolerance;
+}
+
+bool frameFitsContent(const TranslationOverlayWindow& window)
+{
+    const double fitting = window.fittingHeight(window.view());
+    return std::abs(window.frame().height() - fitting) <= overlay::passageCardResizeTolerance;
+}
+
+// A word card with every part filled, the reading and the speaker button included: the content
+// that a later view must replace completely.
+HoverOverlayView fullWordView()
+{
+    HoverOverlayView view = wordView(
+        State::liveLookup("earlier word", "房子",
+                          QStringLiteral("an earlier context that is long enough to need more than one line even "
+                                         "on the widest card that the limits allow")),
+        QStringLiteral("EN → ZH"));
+    view.targetLanguageCode = QStringLiteral("zh-Hans");
+    view.partOfSpeech = QStringLiteral("earlier class");
+    view.exampleSentence = QStringLiteral("An earlier example.\nIts earlier translation.");
+    view.onSpeak = [] {};
+    return view;
+}
+
+// The same for the passage card, long enough to reach the greatest height and scroll.
+TranslationOverlayView fullPassageView()
+{
+    const QString text = QStringLiteral("An earlier passage that runs on for many lines. ").repeated(40);
+    return TranslationOverlayView{text, text, QStringLiteral("earlier context"), QStringLiteral("earlier badge"),
+                                  true, QStringLiteral("EN → FR")};
 }
 
 } // namespace
@@ -172,7 +242,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QSizeF, size);
         // Each row is drawn under both palettes with a new window each time; the light palette is
-        // restored afterwards.
+        // restored afterwards. A window that held another view before has its own test below.
         for (const bool dark : {false, true}) {
             QApplication::setPalette(dark ? AppearanceApplier::darkPalette() : AppearanceApplier::lightPalette());
             HoverOverlayWindow window(*platform.screens, *platform.transliterator);
@@ -189,9 +259,81 @@
             for (const QString& text : texts)
                 QVERIFY2(shown.contains(text), qPrintable(text + " not in " + shown.join(" | ")));
             verifyTextIsText(card);
+            // The speaker button is there exactly when the view has something to call.
+            QCOMPARE(int(visibleButtons(card).size()), view.onSpeak ? 1 : 0);
             savePictures(card, QStringLiteral("word-%1-%2").arg(QTest::currentDataTag(), dark ? "dark" : "light"));
         }
         QApplication::setPalette(AppearanceApplier::lightPalette());
+    }
+
+    // The program creates one word card and hands it every view, so each state is also shown on a
+    // card that held a full view before; a new card is the measure of what the state shows.
+    void reusedWordCardShowsTheNewStateAlone_data() { everyWordCardStateFitsItsLimitsAndShowsItsTexts_data(); }
+    void reusedWordCardShowsTheNewStateAlone()
+    {
+        QFETCH(HoverOverlayView, view);
+        HoverOverlayWindow fresh(*platform.screens, *platform.transliterator);
+        fresh.update(view);
+        HoverOverlayWindow reused(*platform.screens, *platform.transliterator);
+        reused.update(fullWordView());
+        settle();
+        // The earlier view really was on the card, or there would be nothing to leave behind.
+        QVERIFY(visibleTexts(reused.widget()).contains(QStringLiteral("fángzi")));
+        QCOMPARE(int(visibleButtons(reused.widget()).size()), 1);
+
+        reused.update(view);
+        QVERIFY(frameFitsContent(reused));
+        settle();
+        QCOMPARE(sortedTexts(reused.widget()), sortedTexts(fresh.widget()));
+        QCOMPARE(int(visibleButtons(reused.widget()).size()), int(visibleButtons(fresh.widget()).size()));
+        verifyTextIsText(reused.widget());
+    }
+
+    void speakerButtonCallsTheNewestViewOnly()
+    {
+        int earlierCalls = 0;
+        int newestCalls = 0;
+        HoverOverlayWindow window(*platform.screens, *platform.transliterator);
+        HoverOverlayView view = wordView(State::lookup("house", "дом"));
+        view.onSpeak = [&earlierCalls] { ++earlierCalls; };
+        window.update(view);
+        view = wordView(State::lookup("bread", "хлеб"));
+        view.onSpeak = [&newestCalls] { ++newestCalls; };
+        window.update(view);
+        settle();
+        const QList<QAbstractButton*> buttons = visibleButtons(window.widget());
+        QCOMPARE(int(buttons.size()), 1);
+        buttons.first()->click();
+        QCOMPARE(newestCalls, 1);
+        QCOMPARE(earlierCalls, 0);
+
+        // The same word without anything to call loses the button.
+        view.onSpeak = nullptr;
+        window.update(view);
+        settle();
+        QVERIFY(visibleButtons(window.widget()).isEmpty());
+    }
+
+    void hiddenWordCardKeepsItsContentForTheNextShow()
+    {
+        HoverOverlayWindow window(*platform.screens, *platform.transliterator);
+        window.update(fullWordView());
+        window.show(QPointF(400, 700));
+        QVERIFY(window.isVisible());
+        settle();
+        const QStringList texts = sortedTexts(window.widget());
+        const QSizeF size = window.frame().size();
+        window.hide();
+        QVERIFY(!window.isVisible());
+
+        window.show(QPointF(600, 500));
+        QVERIFY(window.isVisible());
+        settle();
+        QCOMPARE(sortedTexts(window.widget()), texts);
+        QCOMPARE(window.frame().size(), size);
+        // y grows upward, so the rectangle's bottom() is the upper edge of the card.
+        QCOMPARE(window.frame().left(), 600 + overlay::wordCardPointerOffset);
+        QCOMPARE(window.frame().bottom(), 500 - overlay::wordCardPointerOffset);
     }
 
     // shownStart is what some visible label must begin with, so the text is kept literally even
@@ -239,6 +381,12 @@
         // The translating state, which also shows the text, keeps the height limit.
         word.update(wordView(State::translating(text)));
         QVERIFY(word.frame().height() <= 360);
+        // A short view afterwards leaves nothing of the text behind and takes its own size.
+        word.update(wordView(State::placeholder("house")));
+        QVERIFY(frameFitsContent(word));
+        settle();
+        QVERIFY(std::ranges::none_of(visibleTexts(word.widget()),
+                                     [&](const QString& t) { return t.startsWith(shownStart); }));
 
         // The passage card takes the same text in all its string fields; it stays exactly 420 wide
         // and at most 400 tall.
@@ -250,6 +398,12 @@
         verifyTextIsText(passage.widget());
         savePictures(passage.widget(),
                      QStringLiteral("passage-hostile-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        // The passage card recovers from the text in the same way.
+        passage.update(TranslationOverlayView{"Hello.", "Привет.", {}, {}, true, "EN → RU"});
+        QVERIFY(frameFitsContent(passage));
+        settle();
+        QVERIFY(std::ranges::none_of(visibleTexts(passage.widget()),
+                                     [&](const QString& t) { return t.startsWith(shownStart); }));
         passage.dismiss();
     }
 
@@ -309,6 +463,64 @@
         }
         QApplication::setPalette(AppearanceApplier::lightPalette());
     }
+
+    // The passage card takes new content both while it is shown and after it has closed; either
+    // way it must end up like a new card with the same view.
+    void reusedPassageCardShowsTheNewViewAlone_data() { passageCardIsBetweenItsHeightsAndScrollsALongPassage_data(); }
+    void reusedPassageCardShowsTheNewViewAlone()
+    {
+        QFETCH(TranslationOverlayView, view);
+        QFETCH(bool, scrolls);
+        TranslationOverlayWindow fresh(*platform.screens, *preferences, clock, scheduler, *platform.eventMonitor);
+        fresh.show(view);
+        settle();
+        const QStringList texts = sortedTexts(fresh.widget());
+        fresh.dismiss();
+
+        TranslationOverlayWindow reused(*platform.screens, *preferences, clock, scheduler, *platform.eventMonitor);
+        for (const bool closedBetween : {false, true}) {
+            reused.show(fullPassageView());
+            settle();
+            QCOMPARE(reused.frame().height(), overlay::passageCardMaximumHeight);
+            if (closedBetween) {
+                reused.dismiss();
+                QVERIFY(!reused.isVisible());
+                reused.show(view);
+            } else {
+                reused.update(view);
+            }
+            QVERIFY(reused.isVisible());
+            QVERIFY(frameFitsContent(reused));
+            settle();
+            QCOMPARE(sortedTexts(reused.widget()), texts);
+            auto* scroll = reused.widget()->findChild<QScrollArea*>();
+            QVERIFY(scroll);
+            QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
+            verifyTextIsText(reused.widget());
+            reused.dismiss();
+        }
+    }
+
+    void passageCardKeepsItsTopEdgeWhenItsContentChanges()
+    {
+        const TranslationOverlayView line{"Hello.", "Привет.", {}, {}, true, "EN → RU"};
+        TranslationOverlayWindow window(*platform.screens, *preferences, clock, scheduler, *platform.eventMonitor);
+        window.show(line);
+        // High enough on the screen for the tallest card to fit below the pointer.
+        window.position(QPointF(400, 700));
+        const QRectF lineFrame = window.frame();
+        // y grows upward, so the rectangle's bottom() is the upper edge of the card.
+        QCOMPARE(lineFrame.bottom(), 700 - overlay::passageCardPointerOffset);
+
+        window.update(fullPassageView());
+        QCOMPARE(window.frame().height(), overlay::passageCardMaximumHeight);
+        QCOMPARE(window.frame().bottom(), lineFrame.bottom());
+        QCOMPARE(window.frame().left(), lineFrame.left());
+
+        window.update(line);
+        QCOMPARE(window.frame(), lineFrame);
+        window.dismiss();
+    }
 };
 
 // QTEST_MAIN gives a QApplication, which the widgets and palettes used here require.
